When an uncaught exception other than a lack of memory ends either program, the process aborts without writing anything on standard error. Whoever sees the abort cannot tell what failed.

Before such an abort, write one line on standard error that begins with the program's name, as the memory line does. It should carry the exception's own message when it has one, kept to a single line and a bounded length. An exception of an unknown type, or a termination without any exception, should be named as such. One line is enough when several threads fail together. The abort itself, and the line and status for a lack of memory, stay as they are.

The terminate handler that `endOnOutOfMemory` installs sorts the current exception into two groups. A `std::bad_alloc`, or a `std::system_error` whose code is `resource_unavailable_try_again`, sets `outOfMemory` and leads to the memory line and the exit. Everything else leaves `outOfMemory` false and reaches `if (!outOfMemory) std::abort();`, which writes nothing.

That silence is worse than having no handler at all. The default handlers of the common runtimes usually print the type or message of the exception before they abort, and `std::set_terminate` replaces them. So catching the memory case has probably cost the program the only diagnostic it had for its other failures. Both entries call `process::setUp`, one with "plotgraph" and the other with "plotgraph-headless", so both programs are affected.

Take a `std::out_of_range` whose `what()` is "map::at", thrown on any thread of the program named "plotgraph". At present it falls into the empty `catch (...)`, and the process aborts with nothing on standard error. With the new lines it is caught as a `std::exception`, standard error gets "plotgraph: uncaught exception: map::at", and the process still aborts. A `std::system_error` with a code such as `permission_denied` is silent today as well, because its own clause only compares the code. That clause therefore has to keep the message too, since a later `std::exception` clause is not tried once it has matched.

I considered calling the previous terminate handler, which `std::set_terminate` returns, instead of `std::abort`. That would bring back the runtime's own text, but its wording differs between platforms, it does not begin with the program's name, and it may allocate. The name is meant to begin every line the program writes on standard error, so I prefer to write the line here, in the same form as the memory line.

The message cannot simply be kept as a pointer. On some runtimes `std::rethrow_exception` throws a copy, and the result of `what()` may die with that copy when the catch clause ends. I copy the text into a `char` array of 256 bytes on the stack while the exception is still alive. This allocates nothing, which matters because a program that is failing for another reason may also be short of memory.

The same copy keeps the output to one line. An exception message can contain a line break, so each control character becomes a space: "bad row\nline 2" is written as "bad row line 2". A message longer than 255 bytes is cut there, which could split a multibyte character at the very end. I accept that, because the first 255 bytes are enough to identify a failure.

Two cases have no message to show. An exception that does not derive from `std::exception` gives "uncaught exception of an unknown type". `std::terminate` can also be reached with no current exception, for instance when a joinable `std::thread` is destroyed; then nothing is rethrown, no clause runs, and the initial text "terminated without an exception" is what gets written. In both cases the detail buffer stays empty, so nothing follows the message.

Several threads can fail at once, and the memory path already deals with that: the first thread writes while the others yield until the state is 2. I move that logic into a helper, `writeOnce`, and use it on both paths, but with a separate atomic for each. With a single shared one, a thread that ran out of memory could find the line already taken by another failure and exit with `kOutOfMemory` without "memory ran out" ever being written. With two, the memory line keeps its guarantee. The price is that when both kinds of failure happen at the same moment, their pieces may mix on standard error, which I consider rare enough to leave.

The memory path gives the same result as before. Its text is still the name followed by ": memory ran out" and a line break, only put together from more `fputs` calls. The check of `ending` still comes after the line is written. On the other path the process still ends through `std::abort`, so its exit handlers are skipped exactly as they are now. The function now deals with every uncaught exception, so I rename it `endOnUncaughtException`; it sits in the unnamed namespace, and its call in `setUp` changes with it.

A test has to run this in a child process, because the handler ends the process it runs in. It should check that a thrown `std::runtime_error("first\nsecond")` ends by abort with exactly one line, "NAME: uncaught exception: first second", and that throwing an `int` gives the unknown type text. It should also cover a message of 300 characters, of which 255 appear, and a `std::terminate()` call with no exception. A thrown `std::bad_alloc` should still give only the memory line and the exit status 8.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,10 +26,43 @@
 
 const char* program = "plotgraph";
 
-void endOnOutOfMemory() {
+// Copies `from` into the fixed buffer `to`, cut to its size, with each control character made
+// a space so that the text stays on one line.
+template <std::size_t kSize>
+void copyAsOneLine(char (&to)[kSize], const char* from) {
+    std::size_t length = 0;
+    for (; length + 1 < kSize && from[length] != '\0'; ++length) {
+        const unsigned char c = static_cast<unsigned char>(from[length]);
+        to[length] = (c < 0x20 || c == 0x7f) ? ' ' : from[length];
+    }
+    to[length] = '\0';
+}
+
+// Writes the program's name, the message and its detail as one line on standard error. One
+// line for each `line`, however many threads come at once; the others wait until it is out.
+// Nothing here allocates: there may be no memory for it.
+void writeOnce(std::atomic<int>& line, const char* message, const char* detail) {
+    int none = 0;  // `line` is 0 not yet written, 1 being written, 2 written
+    if (line.compare_exchange_strong(none, 1)) {
+        std::fputs(program, stderr);
+        std::fputs(": ", stderr);
+        std::fputs(message, stderr);
+        std::fputs(detail, stderr);
+        std::fputs("\n", stderr);
+        line.store(2);
+    } else {
+        while (line.load() != 2) std::this_thread::yield();
+    }
+}
+
+// A lack of memory ends the program with its own status, any other failure with an abort;
+// either way one line says why.
+void endOnUncaughtException() {
     std::set_terminate([] {
         static std::atomic<bool> ending{false};
         bool outOfMemory = false;
+        const char* message = "terminated without an exception";
+        char detail[256] = "";  // a copy: what() may not outlive its catch clause
         try {
             if (std::current_exception()) std::rethrow_exception(std::current_exception());
         } catch (const std::bad_alloc&) {
@@ -36,20 +70,22 @@
         } catch (const std::system_error& e) {
             // A thread the system could not start: out of memory or of processes.
             outOfMemory = e.code() == std::errc::resource_unavailable_try_again;
+            message = "uncaught exception: ";
+            copyAsOneLine(detail, e.what());
+        } catch (const std::exception& e) {
+            message = "uncaught exception: ";
+            copyAsOneLine(detail, e.what());
         } catch (...) {
+            message = "uncaught exception of an unknown type";
         }
-        if (!outOfMemory) std::abort();
-        // One line, however many threads run out at once; the others wait until it is out.
-        // Nothing here allocates: there may be no memory for it.
-        static std::atomic<int> line{0};  // 0 not yet written, 1 being written, 2 written
-        int none = 0;
-        if (line.compare_exchange_strong(none, 1)) {
-            std::fputs(program, stderr);
-            std::fputs(": memory ran out\n", stderr);
-            line.store(2);
-        } else {
-            while (line.load() != 2) std::this_thread::yield();
+        // A line of its own for each kind: another failure never takes the memory line's place.
+        static std::atomic<int> abortLine{0};
+        static std::atomic<int> memoryLine{0};
+        if (!outOfMemory) {
+            writeOnce(abortLine, message, detail);
+            std::abort();
         }
+        writeOnce(memoryLine, "memory ran out", "");
         // The exit handlers (the terminal's modes put back) run once; a failure among them
         // ends the program at once.
         if (ending.exchange(true)) std::_Exit(exit_status::kOutOfMemory);
@@ -82,7 +118,7 @@
 void setUp(const char* name) {
     occupyClosedStandardDescriptors();
     program = name;
-    endOnOutOfMemory();
+    endOnUncaughtException();
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
 #endif
